A failure to end a process is remembered by process id and path alone. When that process exits by itself and the same program starts again under the reused id, a failure to end the new process is taken for the old one and is not reported as new. Each process should have its own first failure, as long as the creation times of both could be read. Once a sweep claims the new process, the old failure should no longer count for it. Claim verdicts must stay as they are, and repeated failures of one process must still be reported once.

The failure memory maps a pid to a path. noteEndFailure returns false when the pid is known with the same path, and it treats that match as proof that the process is the same. claimDecision already knows better, because its comment says that ids are reused quickly and it compares creation times. The two halves of SweepMemory therefore disagree about what identifies a process.

The case that goes wrong is a blocked program that cannot be ended, exits by itself and is started again under the same pid. Enforcement.cpp calls noteEndFailure as a condition, and the header says that a failure is logged once per process, so the second process probably fails without a log entry. endFailed also answers true for the new process before anybody has tried to end it.

The information needed to tell the two apart passes through claim, which receives the creation time on every attempt. It is lost because release erases the whole claim, and a failed end is exactly when release is called. Even without a release, the loop in claim erases the entry once kClaimKept has passed. By the time the second process arrives, nothing remains to compare its creation with.

The obvious design is to store the creation next to the path in m_endFailures, but that needs a different map type and another parameter for noteEndFailure, so it reaches into the header and the callers. Claimed already holds the creation, so I prefer to let the claim entry outlive the claim itself. A reserved time, kGivenUp, marks an entry that no longer holds the process but still says which process the failure belongs to. I use time_point::min() for it, since no reading of a steady clock plausibly has that value. The marker has to be tested before any subtraction, because now minus the minimum could overflow.

With that, release marks the entry instead of erasing it. The loop in claim keeps a given-up or expired entry only while m_endFailures has the same pid, and erases it otherwise. The failures are limited by kMostEndFailures, so the entries kept for them are limited too, and an entry whose failure has been dropped goes at the next claim. Enforcement probably releases before it notes the failure. A claim for some other process that falls between those two calls can erase the entry, and that failure then behaves as it does today.

The verdicts must not move. A given-up entry is passed to claimDecision as not known, so a claim after release is still Take, and so is one after the 60 seconds of kClaimKept. The creation comparison moves into createdApart, which claimDecision uses with the same condition as before. An active claim therefore still gives TakeReused or AlreadySwept for the same inputs.

Creation 0 needs care, since it means that the times could not be read. claimDecision accepts a known creation of 0 as different from a readable one, and I leave that alone. For forgetting a failure I also require the known creation to be nonzero, because an unreadable time proves nothing about the earlier process. Likewise, if a retry cannot read the creation, its claim stores 0 and the link to the failure is lost. Matching by pid and path then applies as it does now, which is the cautious outcome.

Take pid 10 with creation 7 and path "c:\\a.exe": it is claimed, released, and its failure is noted with the result true. Then pid 10 is claimed with creation 9. Under the present lines the verdict is Take, and noteEndFailure for the same path returns false. Under the new lines the verdict is again Take, but the claim sees 7 against 9 and erases the old failure, so noteEndFailure returns true. If the second claim has creation 7 instead, the failure stays and noteEndFailure returns false both before and after the change.

A test should pin down both of those sequences on a local SweepMemory, and also check that endFailed turns false after the claim with creation 9. It should repeat the sequence with a second claim that is not opened and has creation 0, where the failure must remain. One more case should claim an unrelated pid after more than kClaimKept, between the failure and the reuse, to show that the entry survives the loop. Finally, a claim with creation 7 after a release should give Take, so that a given-up entry never blocks a retry.

@@ -5,6 +5,16 @@
 // Past this many failures one of them is forgotten: a failure logged
 // again is better than a memory without bound.
 const std::size_t kMostEndFailures = 256;
+
+// The time of a claim that holds no longer. Its creation is kept to tell
+// which process the failure remembered for the id belongs to.
+const SweepMemory::Clock::time_point kGivenUp = SweepMemory::Clock::time_point::min();
+
+// Ids are reused quickly: a process created at another moment is another.
+bool createdApart(std::uint64_t knownCreation, bool opened, std::uint64_t creation)
+{
+    return opened && creation != 0 && creation != knownCreation;
+}
 
 } // namespace
 
@@ -16,8 +26,7 @@
 {
     if (!known)
         return ClaimVerdict::Take;
-    // Ids are reused quickly: a process created at another moment is another.
-    if (opened && creation != 0 && creation != knownCreation)
+    if (createdApart(knownCreation, opened, creation))
         return ClaimVerdict::TakeReused;
     return ClaimVerdict::AlreadySwept;
 }
@@ -26,15 +35,26 @@
 {
     Lock lock(m_mutex);
     for (auto it = m_claims.begin(); it != m_claims.end();) {
-        if (now - it->second.at >= kClaimKept)
+        Claimed& claimed = it->second;
+        // kGivenUp first: the distance to it would overflow.
+        if (claimed.at != kGivenUp && now - claimed.at < kClaimKept) {
+            ++it;
+        } else if (m_endFailures.count(it->first) == 0) {
             it = m_claims.erase(it);
-        else
+        } else {
+            claimed.at = kGivenUp;
             ++it;
+        }
     }
     auto known = m_claims.find(pid);
-    const ClaimVerdict verdict = claimDecision(known != m_claims.end(),
-                                               known != m_claims.end() ? known->second.creation : 0, opened,
-                                               creation);
+    const bool remembered = known != m_claims.end();
+    const bool held = remembered && known->second.at != kGivenUp;
+    const std::uint64_t knownCreation = remembered ? known->second.creation : 0;
+    const ClaimVerdict verdict = claimDecision(held, knownCreation, opened, creation);
+    // The failure was an earlier process's. A known creation of 0 could not
+    // be read and proves nothing.
+    if (knownCreation != 0 && createdApart(knownCreation, opened, creation))
+        m_endFailures.erase(pid);
     if (verdict != ClaimVerdict::AlreadySwept)
         m_claims[pid] = Claimed{creation, now};
     return verdict;
@@ -43,13 +63,19 @@
 void SweepMemory::release(std::uint32_t pid)
 {
     Lock lock(m_mutex);
-    m_claims.erase(pid);
+    // Only marked: the next claim compares the creation, and drops the entry
+    // when no failure is remembered for the id.
+    auto known = m_claims.find(pid);
+    if (known != m_claims.end())
+        known->second.at = kGivenUp;
 }
 
 bool SweepMemory::noteEndFailure(std::uint32_t pid, const std::string& path)
 {
     Lock lock(m_mutex);
     auto known = m_endFailures.find(pid);
+    // An earlier process of the same id and path was forgotten by claim(),
+    // as far as the creations of both could be read.
     if (known != m_endFailures.end() && known->second == path)
         return false;
     if (known == m_endFailures.end() && m_endFailures.size() >= kMostEndFailures)
